When a calendar file in the calendar tests is not written or cannot be read back, the failure usually hides the cause. A missing or unreadable file looks like a calendar without entries, a Python reader that does not start can leave an empty error text, and several checks of the export drop the reason it gives. The filter checks say just "failed", and often not even that reaches the output. Make these failures state what went wrong, with the file concerned where reading it failed, so that a broken run can be understood from its log. What the tests expect of the program stays the same.

The helpers and checks here compare calendar files with what the database holds, and they do that well while everything works. The trouble starts when a file is not written or cannot be read back. In that case the cause is known at some point in the code, but it is dropped before it reaches the test output. I want to carry the cause through at each of those points without changing what the tests demand of the program.

The first point is `readWithLibical`. It reads the bytes, passes them to `icalparser_parse_string`, and returns an empty list when the result is null. `readFile` returns empty bytes for a file that cannot be read, so a missing file, an empty file and a file full of something else all come out as a calendar with no entries. A caller cannot distinguish these cases from an export that wrote a valid calendar but no assignments.

Take `first.ics` in the UID test as an example. If that file were gone by the time it is read, the present code would give an empty list, and `QCOMPARE(a.size(), 7)` would report 0 against 7. That looks like a fault in the query of the export. With the new code the test records a failure that names the path and says that there is no such file, before the comparison of the sizes fails as well.

I considered giving `readWithLibical` a `QString* error` parameter, as `readWithPython` has. Each call would then need a variable and a check, and a call that left the check out would be as silent as before. Instead the helper fails the test itself, through `QFAIL` in a small lambda. `QFAIL` returns from the function that contains it and needs a `void` return type, which is why it sits in a lambda and the helper then returns an empty list on its own. The signature stays the same, so the existing calls compile as they are.

The price is that one cause can give two failures in the log, the one from the helper and the one from the caller's next check. I accept that, because the first failure is the one that explains the second. A plain `qWarning` would avoid the doubling, but the test would then fail only if the caller happened to check the number of entries.

The helper also gets a check on the outermost component. The loop takes whatever components it finds directly below the root and assumes that the root is the calendar. As far as I know, libical puts several top-level components under a root of its own, and the loop would then see calendars where it expects events. Naming the kind that was found is more useful than an entry of an unknown kind, and the component is freed before that return.

I leave one stricter check out. libical can mark properties it could not parse inside the tree, and it would be tempting to fail on those marks. Whether the files of the export are free of them for every optional property still has to be checked, and a stricter expectation of the program is a different matter from clearer messages.

The second point is `readWithPython`. When `waitForFinished` returns false or the exit code is not 0, it sets `*error` to the standard error of the reader and nothing else. A process that failed to start has written nothing there, and one that hangs until the time limit may not have either. `*error` is then empty, and an empty text is the natural sign of success for the caller, which probably tests for exactly that. So the failure passes the check that was meant to catch it and shows up later as a wrong number of entries.

Suppose the interpreter cannot be started. Today the text is empty and the list is empty. In the new code the text holds the path, the interpreter and `errorString()` from `QProcess`, followed by whatever is on standard error. If the script exits with code 1 and a traceback, today's text is the traceback alone. The new text puts "exit code 1" and the path in front of it and keeps the traceback. I use `errorString()` for the runs that did not exit normally, since the exit code means little there.

The same function ignores a bad result of a successful run. `QJsonDocument::fromJson` is called without an error argument, and `.object()`, `.value()` and `.toArray()` turn anything unexpected into an empty array. Output that is not JSON therefore reads as no entries. I pass a `QJsonParseError` and ask whether `entries` is an array, which covers both broken JSON and valid JSON of another shape. An empty array remains a valid answer, because a calendar may hold no entries.

The third point is the `uids` lambda in the filter test. It returns `QStringList{"failed"}` whether the export was refused or the file holds a different number of entries from the one reported, and `outcome.error` is lost. There is a second problem on top of that: when two lists differ in length, `QCOMPARE` reports the two sizes and not the elements. For "Baker, Ann" the expected list has two elements, so the word "failed" would not be printed at all, just size 1 against size 2. For "dunn", where one element is expected, the word would appear but would explain nothing.

I therefore let the lambda return one text instead of a list. A good result is the keys joined by spaces, so the expected value for "Baker, Ann" becomes "7 1", and the order and the number of the keys are still compared. A refused export gives "not written: " with the reason from `outcome.error`. A wrong count gives both numbers and the keys that were found. Each key is the part of a UID between two hyphens, which is a number, so a space is a safe separator. The return type is stated as `QString` so that all three return statements agree.

The last points are the plain `QVERIFY(exportCalendar(...).written)` checks in the UID test and in the reminder test. When one of them fails, it prints the expression and that it was false, although the discarded `CalendarOutcome` carries an `error` that says why no file was written. Keeping the outcome in a variable and using `QVERIFY2` with that error makes the reason visible, and the condition checked is still `written`.

No expectation of the program is loosened or added for a run that works: the same assignments, counts and flags are required, and the new branches run when something has already gone wrong. The passing tests pin down the normal path of every helper. I see no need for a permanent test of the failing branches, since it would have to expect failures of the test framework itself. A quick trial by hand, with a path that does not exist and an interpreter name that does not exist, is enough to confirm that the messages read well.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QProcess>
 #include <QRadioButton>
@@ -127,13 +128,33 @@
     return QDate(t.year, t.month, t.day).toString(Qt::ISODate);
 }
 
-// The entries as libical reads the file.
+// The entries as libical reads the file. A file that does not hold one calendar fails the
+// test with the reason, whatever the caller makes of the empty list it then gets.
 QList<Entry> readWithLibical(const QString& path) {
+    const auto fail = [&path](const QString& why) {
+        QFAIL(qPrintable(QStringLiteral("%1 read with libical: %2").arg(path, why)));
+    };
     const QByteArray bytes = readFile(path);
+    if (bytes.isEmpty()) {
+        fail(QFileInfo::exists(path) ? QStringLiteral("the file is empty or cannot be read")
+                                     : QStringLiteral("there is no such file"));
+        return {};
+    }
     icalcomponent* calendar = icalparser_parse_string(bytes.constData());
+    if (!calendar) {
+        fail(QStringLiteral("no calendar in its %1 bytes, which begin with \"%2\"")
+                 .arg(bytes.size())
+                 .arg(QString::fromUtf8(bytes.left(40))));
+        return {};
+    }
+    if (const icalcomponent_kind root = icalcomponent_isa(calendar);
+        root != ICAL_VCALENDAR_COMPONENT) {
+        fail(QStringLiteral("the outermost component is %1, not VCALENDAR")
+                 .arg(QString::fromUtf8(icalcomponent_kind_to_string(root))));
+        icalcomponent_free(calendar);
+        return {};
+    }
     QList<Entry> entries;
-    if (!calendar)
-        return entries;
     for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
         Entry e;
@@ -177,13 +198,27 @@
     }
     QProcess reader;
     reader.start(python, {QStringLiteral(TAVREL_READCALENDAR_SCRIPT), path});
-    if (!reader.waitForFinished(RunBoundMs) || reader.exitCode() != 0) {
-        *error = QString::fromUtf8(reader.readAllStandardError());
+    const bool finished = reader.waitForFinished(RunBoundMs);
+    const bool exited = finished && reader.exitStatus() == QProcess::NormalExit;
+    if (!exited || reader.exitCode() != 0) {
+        // A reader that did not start or hangs may write nothing, and an empty text would
+        // pass for success: how it ended comes first.
+        const QString ended = exited ? QStringLiteral("exit code %1").arg(reader.exitCode())
+                                     : reader.errorString();
+        *error = QStringLiteral("%1 read with %2: %3\n%4")
+                     .arg(path, python, ended, QString::fromUtf8(reader.readAllStandardError()));
         return {};
     }
-    const QJsonObject read = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    QJsonParseError parse;
+    const QJsonDocument read = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parse);
+    const QJsonValue list = read.object().value(QStringLiteral("entries"));
+    if (!list.isArray()) {
+        *error = QStringLiteral("%1 read with %2: no list of entries in the output (JSON: %3)")
+                     .arg(path, python, parse.errorString());
+        return {};
+    }
     QList<Entry> entries;
-    for (const QJsonValue& value : read.value(QStringLiteral("entries")).toArray()) {
+    for (const QJsonValue& value : list.toArray()) {
         const QJsonObject o = value.toObject();
         const auto s = [&o](const char* name) { return o.value(QLatin1String(name)).toString(); };
         Entry e{s("kind"),        s("uid"),
@@ -382,9 +417,11 @@
 
         const QString first = folder.file(QStringLiteral("first.ics"));
         const QString second = folder.file(QStringLiteral("second.ics"));
-        QVERIFY(exportCalendar(state().dbMain, {}, first, Stamp, SiteIdentifier()).written);
-        QVERIFY(
-            exportCalendar(state().dbMain, {}, second, Stamp.addDays(3), SiteIdentifier()).written);
+        CalendarOutcome outcome =
+            exportCalendar(state().dbMain, {}, first, Stamp, SiteIdentifier());
+        QVERIFY2(outcome.written, qPrintable(outcome.error));
+        outcome = exportCalendar(state().dbMain, {}, second, Stamp.addDays(3), SiteIdentifier());
+        QVERIFY2(outcome.written, qPrintable(outcome.error));
         QList<Entry> a = readWithLibical(first);
         const QList<Entry> b = readWithLibical(second);
         QCOMPARE(a.size(), 7);
@@ -427,29 +464,39 @@
         TempWorkFolder folder(2026, siteSql());
         const QString site = SiteIdentifier();
         const QString path = folder.file(QStringLiteral("out.ics"));
-        const auto uids = [&](const CalendarChoice& choice) {
+        // The keys of the assignments written, or what went wrong: as one text, because a
+        // comparison of lists of different lengths shows the lengths and not the entries.
+        const auto uids = [&](const CalendarChoice& choice) -> QString {
             const CalendarOutcome outcome =
                 exportCalendar(state().dbMain, choice, path, Stamp, site);
+            if (!outcome.written)
+                return QStringLiteral("not written: ") + outcome.error;
             QStringList ids;
             for (const Entry& e : readWithLibical(path))
                 ids << e.uid.section(QLatin1Char('-'), 1, 1);
-            return outcome.written && outcome.entries == ids.size() ? ids : QStringList{"failed"};
+            const QString keys = ids.join(QLatin1Char(' '));
+            if (outcome.entries != ids.size())
+                return QStringLiteral("%1 entries reported, %2 in the file: %3")
+                    .arg(outcome.entries)
+                    .arg(ids.size())
+                    .arg(keys);
+            return keys;
         };
         QCOMPARE(calendarEmployeeNames(state().dbMain),
                  (QStringList{"Ærø, Zoë", "Baker, Ann", "Dunn"}));
         CalendarChoice choice;
         choice.employee = QStringLiteral("Baker, Ann");
-        QCOMPARE(uids(choice), (QStringList{"7", "1"}));
+        QCOMPARE(uids(choice), QStringLiteral("7 1"));
         choice.employee = QStringLiteral("dunn");
-        QCOMPARE(uids(choice), (QStringList{"2"}));
+        QCOMPARE(uids(choice), QStringLiteral("2"));
         choice.employee = QStringLiteral("Ærø, Zoë");
         choice.from = QDate(2026, 6, 15);
-        QCOMPARE(uids(choice), (QStringList{"4", "6"}));
+        QCOMPARE(uids(choice), QStringLiteral("4 6"));
         choice.employee.clear();
         choice.to = QDate(2026, 6, 20);
-        QCOMPARE(uids(choice), (QStringList{"4", "3"}));
+        QCOMPARE(uids(choice), QStringLiteral("4 3"));
         choice.from = {};
-        QCOMPARE(uids(choice), (QStringList{"7", "1", "2", "4", "3"}));
+        QCOMPARE(uids(choice), QStringLiteral("7 1 2 4 3"));
 
         const QByteArray before = readFile(path);
         choice.employee = QStringLiteral("Nobody, Really");
@@ -487,7 +534,7 @@
         // needs more): the older file stays as it was and nothing else is left.
         CalendarChoice small;
         small.employee = QStringLiteral("Ærø, Zoë");
-        QCOMPARE(uids(small), (QStringList{"4", "6"}));
+        QCOMPARE(uids(small), QStringLiteral("4 6"));
         const QByteArray older = readFile(path);
         QVERIFY(older.size() < 4096);
         const CalendarOutcome full = [&] {
@@ -641,7 +688,9 @@
         QVERIFY(shown);
 
         const QString path = folder.file(QStringLiteral("reminders.ics"));
-        QVERIFY(exportCalendar(state().dbMain, {}, path, Stamp, SiteIdentifier()).written);
+        const CalendarOutcome outcome =
+            exportCalendar(state().dbMain, {}, path, Stamp, SiteIdentifier());
+        QVERIFY2(outcome.written, qPrintable(outcome.error));
         const QDate weekEnd(2026, 6, 20);
         int open = 0;
         for (const Entry& e : readWithLibical(path))
